The hostile-name tests pass in places where a statement misses its target. The altered column has no index of its own, so the test cannot tell whether one is dropped. The engine test counts rows but not their values, and the key test holds no row that must stay untouched. A hostile name is also not tried as the stamp column of a table that has it. Extend the tests so that these names are shown to reach exactly the index, rows and stamps they name, on each route that can hold them.

I start with the column alteration test. Its setup creates hn_alter with a primary key, an index ix_k on k, and the hostile column without any index. At the end it expects one index and expects that index to be ix_k. This proves that a foreign index survives, but it says nothing about the altered column's own index, because the table never has one. A catalogue lookup that finds nothing for the name passes just as well as one that finds the right index.

Take the name a'b as an example. Under the present setup, GetIndex after the change gives a count of 1 whether the lookup by column name works or silently matches no row. With an added key ix_own on that column, the count is 2 before ModifyTable and must be 1 afterwards. If the lookup matches nothing, ix_own stays, the count is 2, and the existing assertion fails as it should.

I also want the starting state asserted, not assumed. Before remote is filled, the test therefore reads the indexes, expects two of them, and expects exactly one whose first column is the hostile name. That check also shows that GetIndex returns such a column name byte for byte. I do not rely on the order of the two indexes, since nothing here promises one, so the test loops over them.

The index array and its count now have to exist before the alteration. I declare them there and reuse them after it, instead of shadowing them in an inner block. I set indexCount to zero before the second call. GetIndex probably overwrites the count anyway, but the reset keeps the second reading independent of the first. The final expectation of one index named ix_k stays as it is, and only its message changes, because the count now shows two facts.

The name of the added index stays plain. A hostile index name is a different question, and mixing it in makes a failure harder to read: I could not tell whether the column lookup or the quoting of the index name is at fault. An index over several columns is also left out, because the expected result for it is not stated anywhere I can rest on.

The engine test ends by counting the rows of the table and expecting 3. The count alone does not say which values they hold. If the row with id 2 is overwritten with 'new' instead of being left at 'there', the table still has three rows. The added query counts the rows that are either id 2 with 'there' or another id with 'new'. For the correct table it gives 3, and for the overwritten one it gives 2.

The key test has a similar blind spot. Its table starts with the single row 2, and the record set brings keys 1 to 3, so every row in the table is one the upsert is meant to write. An update whose key condition is too wide has no row to damage that the test would notice. I add a row with key 9 and the value 'stays', which the set does not contain, and query it by the hostile key column after the upsert.

The existing numbers in that test still hold. The set still has three rows, so the written count, the failure count and the three rows with 'new' do not depend on row 9. If an update reaches every row, row 9 becomes 'new', and the new query gives 0 instead of 1. The new check then names the damage directly.

The larger gap is the stamp column. IQVDBCtrl takes its name as an argument in GetTableStru, GetRecordInfo, DeleteByStamp and DeleteNullStamp. A delete by range is the operation where a name that fails to stay a name does the most harm. I therefore add a separate test instead of stretching the alteration test, since the two need different tables and a failure should point to one of them.

That test gives hn_stamp the stamps 11, 12, 13 and 40 and one NULL. GetTableStru must find the stamp column, and its type code comes from the returned record, not from a literal. For the range 10 to 20, GetRecordInfo must give 3 rows, a largest stamp of 13, a sum of 36 and a sum of squares of 434. The modulo in both sums does not matter for stamps this small. The stamp 40 lies outside the range, so a condition that is always true shows up in all four results.

Then DeleteByStamp removes the range 11 to 12 and must report 2 rows, and DeleteNullStamp must report 1. The last query counts the rows with id 3 and 4 and expects 2. Five rows start out and three are reported deleted, so these checks together fix what is left. I compare ids there, not stamps, so that this check does not itself depend on the hostile name.

All the new checks run through the same loops over routes and names, with Holds skipping the names a route cannot take, so the GBK data source is covered as well. No existing expectation is loosened. What I rely on without having confirmed it is that the fingerprint and the deletes accept a bigint stamp column without an index of its own. Their declarations ask for no index, so this is probably safe, but the first run against the test server should confirm it.

@@ -114,7 +114,7 @@
       std::string setup = "DROP TABLE IF EXISTS hn_alter";
       ASSERT_EQ(ctrl.SQLExecute(setup.data()), 1) << ctrl.GetError();
       setup = "CREATE TABLE hn_alter (id int NOT NULL PRIMARY KEY, k int, " + column +
-              " int, KEY ix_k (k)) ENGINE=MyISAM DEFAULT CHARSET=latin1";
+              " int, KEY ix_k (k), KEY ix_own (" + column + ")) ENGINE=MyISAM DEFAULT CHARSET=latin1";
       ASSERT_EQ(ctrl.SQLExecute(setup.data()), 1) << ctrl.GetError();
 
       std::vector<tagTableStru> local(kQVDBMaxColumns), remote(kQVDBMaxColumns);
@@ -122,6 +122,14 @@
       ASSERT_EQ(ctrl.GetTableStru("hn_alter", "", count, local.data()), 405u) << ctrl.GetError();
       ASSERT_EQ(count, 3u);
       ASSERT_EQ(qvm::GetField(local[2].name), h.name);
+      tagTableIndex indexes[kQVDBMaxIndexes];
+      unsigned long indexCount = 0;
+      ASSERT_EQ(ctrl.GetIndex("hn_alter", indexCount, indexes), 0u) << ctrl.GetError();
+      ASSERT_EQ(indexCount, 2u) << "ix_k and the column's own index";
+      int own = 0;
+      for (unsigned long i = 0; i < indexCount; ++i)
+        if (qvm::GetField(indexes[i].columns[0]) == h.name) ++own;
+      EXPECT_EQ(own, 1) << "one index is on the named column";
       remote = local;
       remote[2].type = 6;  // bigint
       EXPECT_EQ(ctrl.ModifyTable("hn_alter", count, local.data(), count, remote.data(), nullptr, "", 0), 1);
@@ -132,10 +140,9 @@
       EXPECT_EQ(qvm::GetField(local[2].name), h.name);
       EXPECT_EQ(+local[2].type, 6) << "the change ran on the named column";
       EXPECT_TRUE(local[0].flags & QVDB_COL_PRIMARY) << "the key stays";
-      tagTableIndex indexes[kQVDBMaxIndexes];
-      unsigned long indexCount = 0;
+      indexCount = 0;
       ASSERT_EQ(ctrl.GetIndex("hn_alter", indexCount, indexes), 0u) << ctrl.GetError();
-      ASSERT_EQ(indexCount, 1u) << "the other index stays";
+      ASSERT_EQ(indexCount, 1u) << "the column's own index went, the other index stays";
       EXPECT_STREQ(indexes[0].name, "ix_k");
     }
   }
@@ -170,6 +177,9 @@
       std::string count = "SELECT COUNT(*) FROM " + table;
       ASSERT_EQ(db.ExecQuery(count.data(), &r, 0), 1) << db.GetError();
       EXPECT_EQ(r.GetBigint(0), 3);
+      std::string kept = "SELECT COUNT(*) FROM " + table + " WHERE (id=2 AND v='there') OR (id<>2 AND v='new')";
+      ASSERT_EQ(db.ExecQuery(kept.data(), &r, 0), 1) << db.GetError();
+      EXPECT_EQ(r.GetBigint(0), 3) << "row 2 keeps its value, the others are the new ones";
       std::string drop = "DROP TABLE " + table;
       db.SQLExecute(drop.data());
     }
@@ -189,7 +199,7 @@
       const std::string key = QVDBQuoteName(kMysql, h.name);
       for (std::string sql : {std::string("DROP TABLE IF EXISTS hn_key"),
                               "CREATE TABLE hn_key (" + key + " int NOT NULL PRIMARY KEY, v varchar(8)) ENGINE=InnoDB",
-                              std::string("INSERT INTO hn_key VALUES (2, 'there')")})
+                              std::string("INSERT INTO hn_key VALUES (2, 'there'), (9, 'stays')")})
         ASSERT_EQ(db.SQLExecute(sql.data()), 1) << db.GetError();
       std::string rowsSql = "SELECT seq AS " + key + ", 'new' AS v FROM seq_1_to_3";
       IQVDBRecords r;
@@ -207,9 +217,55 @@
       char check[] = "SELECT COUNT(*) FROM hn_key WHERE v='new'";
       ASSERT_EQ(db.ExecQuery(check, &r, 0), 1) << db.GetError();
       EXPECT_EQ(r.GetBigint(0), 3) << "every row written under its key";
+      std::string other = "SELECT COUNT(*) FROM hn_key WHERE " + key + "=9 AND v='stays'";
+      ASSERT_EQ(db.ExecQuery(other.data(), &r, 0), 1) << db.GetError();
+      EXPECT_EQ(r.GetBigint(0), 1) << "a row whose key the set lacks is left alone";
     }
   }
   TestServer::Get().Cli("DROP TABLE IF EXISTS hn_key");
+}
+
+// The stamp operations take the stamp column by its name: the fingerprint and
+// the deletes reach the rows that the named column puts in the range, no others.
+TEST_F(HostileNamesTest, TheStampOperationsKeepToTheNamedColumn) {
+  for (const Route& route : kRoutes) {
+    for (const Hostile& h : Names()) {
+      if (!Holds(route, h)) continue;
+      SCOPED_TRACE(std::string(route.what) + " " + h.what);
+      IQVDBCtrl ctrl;
+      tagDBConnInfo info = Info(route);
+      ASSERT_EQ(ctrl.ConnToServer(0, &info, 60), 1) << ctrl.GetError();
+      const char* stamp = h.name.c_str();
+      for (std::string sql :
+           {std::string("DROP TABLE IF EXISTS hn_stamp"),
+            "CREATE TABLE hn_stamp (id int NOT NULL PRIMARY KEY, " + QVDBQuoteName(kMysql, h.name) +
+                " bigint) ENGINE=MyISAM DEFAULT CHARSET=latin1",
+            std::string("INSERT INTO hn_stamp VALUES (1, 11), (2, 12), (3, 13), (4, 40), (5, NULL)")})
+        ASSERT_EQ(ctrl.SQLExecute(sql.data()), 1) << ctrl.GetError();
+
+      std::vector<tagTableStru> columns(kQVDBMaxColumns);
+      unsigned long count = 0;
+      ASSERT_EQ(ctrl.GetTableStru("hn_stamp", stamp, count, columns.data()), 0u) << ctrl.GetError();
+      ASSERT_EQ(count, 2u);
+      const unsigned long type = columns[1].type;
+
+      unsigned long rows = 0;
+      int64_t to = 20, sum = 0, squares = 0;
+      ASSERT_EQ(ctrl.GetRecordInfo("hn_stamp", stamp, type, rows, 10, to, sum, squares, ""), 0u) << ctrl.GetError();
+      EXPECT_EQ(rows, 3u);
+      EXPECT_EQ(to, 13);
+      EXPECT_EQ(sum, 36);
+      EXPECT_EQ(squares, 434);
+
+      EXPECT_EQ(ctrl.DeleteByStamp("hn_stamp", stamp, type, 11, 12, 0, ""), 2) << ctrl.GetError();
+      EXPECT_EQ(ctrl.DeleteNullStamp("hn_stamp", stamp), 1) << ctrl.GetError();
+      char left[] = "SELECT COUNT(*) FROM hn_stamp WHERE id IN (3, 4)";
+      IQVDBRecords r;
+      ASSERT_EQ(ctrl.ExecQuery(left, &r, 0), 1) << ctrl.GetError();
+      EXPECT_EQ(r.GetBigint(0), 2) << "the rows outside the deleted range stay";
+    }
+  }
+  TestServer::Get().Cli("DROP TABLE IF EXISTS hn_stamp");
 }
 
 // A table name whose GBK character takes the closing back quote as its second
